The run loop in RunInRealTime mixes pacing the host with bookkeeping that belongs to the reported path and the progress display. It tracks whether the job has started, keeps the XY origin and hands both to the path recorder on each pass, so the rule for where the path begins is split between two places. The X and Y counts are also read in both, and the progress rules sit inline between the other steps. Please give each concern one home, so that the loop reads as a plain sequence of steps. Recorded points, progress values and notes must stay as they are.

RunInRealTime carries two pieces of state that it has no use for itself. The flag started and the array origin exist only so that PathRecorder::Sample can receive them on each pass. The recorder already keeps the last recorded position, so the state of one recorded path is divided between a class and its caller. Anyone who wants to know when the path begins and what it is measured from has to read both.

The split also repeats work. On the pass where the driver has left kStarting, the loop reads the PositionCounts of axes 0 and 1 into origin, and then Sample reads the same two fields again. The first point is meant to be the origin itself, but the code gives that result only because the two reads agree. Nothing visibly changes the counts between them, so I treat this as awkward and not as a bug. A single read used for both purposes states the intent directly.

I move the origin into PathRecorder as a std::optional. An empty optional means that the job has not started, so a separate boolean is no longer needed, and the origin cannot be used before it has been set. Sample then takes the driver's phase in place of the flag and the array. While there is no origin and the phase is kStarting, it returns without recording. On the first call with any other phase it stores the current counts as the origin and goes on to record.

I considered giving the recorder a reference to the JobDriver, so that Sample would need only the path. That would tie the class to the whole driver for the sake of one value, whereas the phase as a parameter shows exactly what the decision depends on. I also considered a separate Start method on the recorder, but then the loop would still have to decide when to call it, which is the very knowledge I want out of the loop.

The latch has to survive. The present code sets started once and never clears it, so the origin would stay fixed even if the phase were to read kStarting again. With the optional, the phase is examined only while no origin exists, which gives the same guarantee. The duplicate check also keeps its exact form: a position equal to the last one is skipped only when the path is not empty. A caller that passes a path which already holds points therefore gets the same treatment as today, including the comparison against a last position that begins at zero.

Take 400 steps per unit on both axes, and a card that reports X 800 and Y 400 on the first pass after kStarting. Today the loop stores 800 and 400 in origin, Sample reads the same counts, and the first point is (0, 0). When X later reaches 2400, the point is (2400 - 800) / 400, so (4, 0). With the origin inside the recorder, the first call stores 800 and 400 from its single read and records (0, 0), and the later call records (4, 0). A pass with unchanged counts adds no point in either form.

The X and Y counts travel as a pair in three roles: current, last recorded and origin. A small struct for the pair replaces lastX_ and lastY_ as well as the two-element array, so all three roles have the same shape. Its fields are int32_t like PositionCounts, and the subtraction still happens on integers before the division by the double StepsPerUnit. The resulting coordinates are therefore computed exactly as before.

The progress value has the same kind of problem on a smaller scale. Its rules are spread over two conditional expressions: one covers a total of zero, and the other, inside the call to Show, covers kDone. I put them into one function next to ProgressNote. With 50 rows taken of 200 slices it yields 0.25, as now. With a total of 0 it yields 1.0, and in kDone it yields 1.0 whatever the ratio, again as now. The function takes the RealTimeRun, because the driver and the planner are both reached through it, and this leaves the totalSlices call just as it is written today.

With both concerns moved, the loop body reads in order: run one host pass, sample the path, poll the card, show progress, wait. That order matters and I keep it. The sample still comes after RunOnce, so it sees the phase and counts that this pass produced, and progress is still computed after the card has been polled. The machine record is now bound once before the loop. That is safe because the host keeps its records in place for the whole time the plug-in runs, and the recorder already holds such a reference for the length of the run.

The signature of RunInRealTime and the RealTimeRun structure do not change, so callers are unaffected. A test worth having would drive a job whose axes stand away from zero counts when the driver leaves kStarting. It should check that the first reported point is (0, 0), that later points are measured from those same counts, and that a standing machine adds no further points. For progress, a run without slices should show as complete, and so should a run in kDone whose rows fall short of the total.

@@ -8,6 +8,7 @@
 #include "tools/torvexan-sim/realtime_run.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tools/torvexan-sim/host_wait.h"
@@ -21,30 +22,44 @@
                                    .count());
 }
 
-// Keeps the reported XY path: one point whenever the card's X or Y count changes.
+// The X and Y positions the card reports, in counts.
+struct XyCounts {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+XyCounts ReportedXy(const HostMachine& machine) {
+  return {machine.Axes[0].PositionCounts, machine.Axes[1].PositionCounts};
+}
+
+// Keeps the reported XY path, measured from where the card stood when the job left kStarting: one
+// point whenever the card's X or Y count changes.
 class PathRecorder {
  public:
   PathRecorder(const HostMachine& machine, const HostControl& control)
       : machine_(machine), control_(control) {}
 
-  // Nothing is recorded before the start, and a position equal to the last recorded one is skipped
-  // unless the path is still empty. Counts become units per axis, e.g. 1600 counts past the origin
-  // at 400 steps per unit give 4 units.
-  void Sample(bool started, const int32_t origin[2], std::vector<PlotPoint>* path) {
-    const int32_t x = machine_.Axes[0].PositionCounts;
-    const int32_t y = machine_.Axes[1].PositionCounts;
-    if (!started || (!path->empty() && x == lastX_ && y == lastY_)) return;
-    lastX_ = x;
-    lastY_ = y;
-    path->push_back(PlotPoint{(x - origin[0]) / control_.StepsPerUnit[0],
-                              (y - origin[1]) / control_.StepsPerUnit[1]});
+  // The first call after kStarting fixes the origin for good, so every point is measured from the
+  // same counts; nothing is recorded before that. A position equal to the last recorded one is
+  // skipped unless the path is still empty. Counts become units per axis, e.g. 1600 counts past
+  // the origin at 400 steps per unit give 4 units.
+  void Sample(JobDriver::Phase phase, std::vector<PlotPoint>* path) {
+    const XyCounts at = ReportedXy(machine_);
+    if (!origin_) {
+      if (phase == JobDriver::Phase::kStarting) return;
+      origin_ = at;
+    }
+    if (!path->empty() && at.x == last_.x && at.y == last_.y) return;
+    last_ = at;
+    path->push_back(PlotPoint{(at.x - origin_->x) / control_.StepsPerUnit[0],
+                              (at.y - origin_->y) / control_.StepsPerUnit[1]});
   }
 
  private:
   const HostMachine& machine_;
   const HostControl& control_;
-  int32_t lastX_ = 0;
-  int32_t lastY_ = 0;
+  std::optional<XyCounts> origin_;  // empty until the job has started
+  XyCounts last_;                   // the last recorded position
 };
 
 // The card's move tag is the job line it runs; the planner's line runs ahead of it.
@@ -54,32 +69,27 @@
          (tag > 0 ? ", card at line " + std::to_string(tag) : std::string());
 }
 
+// Rows taken over planned slices. A job with no slices shows as complete, and so does the kDone
+// phase whatever the ratio.
+double ProgressFraction(const RealTimeRun& run) {
+  const double total = static_cast<double>(run.planner.totalSlices());
+  if (run.driver.phase() == JobDriver::Phase::kDone || total <= 0) return 1.0;
+  return static_cast<double>(run.driver.stats().rowsTaken) / total;
+}
+
 }  // namespace
 
 double RunInRealTime(const RealTimeRun& run, std::vector<PlotPoint>* reportedPath) {
   const auto start = std::chrono::steady_clock::now();
+  const HostMachine& machine = run.host.records().machine();
   HostLoop loop(run.host, run.driver);
-  PathRecorder recorder(run.host.records().machine(), run.host.records().control());
-  int32_t origin[2] = {};
-  bool started = false;
+  PathRecorder recorder(machine, run.host.records().control());
   while (!run.driver.finished() && !run.interrupted) {
     const uint64_t now = NowMs(start);
     const int waitMs = loop.RunOnce(now);
-    // The origin is read only once, on the first pass after kStarting, so every later point is
-    // measured from the same counts.
-    if (!started && run.driver.phase() != JobDriver::Phase::kStarting) {
-      started = true;
-      origin[0] = run.host.records().machine().Axes[0].PositionCounts;
-      origin[1] = run.host.records().machine().Axes[1].PositionCounts;
-    }
-    recorder.Sample(started, origin, reportedPath);
+    recorder.Sample(run.driver.phase(), reportedPath);
     if (run.card != nullptr) run.card->Poll();
-    const double total = static_cast<double>(run.planner.totalSlices());
-    // Progress is rows taken over planned slices. With no slices it shows as complete, and the
-    // kDone phase forces 1.0 whatever the ratio.
-    const double done = total > 0 ? static_cast<double>(run.driver.stats().rowsTaken) / total : 1.0;
-    run.progress.Show(now, run.driver.phase() == JobDriver::Phase::kDone ? 1.0 : done,
-                      ProgressNote(run.driver, run.host.records().machine()));
+    run.progress.Show(now, ProgressFraction(run), ProgressNote(run.driver, machine));
     WaitForHostEvents(waitMs);
   }
   run.progress.Finish();
